The shape archive fuzzer always takes the first byte of an input as the reader choice, so a run cannot concentrate on one reader, and a plain archive cannot be used as a seed until someone puts a selector byte in front of it. Please let `--reader=NAME` on the command line send the inputs of a run to one reader, with the whole input as the archive. The names are `shape`, `style`, `indexed-collection`, `collection`, `geometry` and `style-drawing`. An unknown name should stop the run and list the valid ones. Without the option, existing inputs must keep their meaning.

LLVMFuzzerTestOneInput passes data[0] to LoadOne as the mode and hands over the remaining size - 1 bytes as the archive. LoadOne then switches on mode % 6. The reader is therefore part of the input, and nothing outside the input can influence it. LLVMFuzzerInitialize receives the argument count and the argument vector, but it leaves both parameters unnamed and unused.

That is a sensible default for a broad run, but it is awkward in two situations. When I change one reader, I want the whole time budget spent on it, yet a mutation of the first byte moves an input to another reader. And when I have a real archive that would make a good seed, I have to prepend a byte with the right remainder modulo 6, otherwise the first archive byte is consumed as the selector and the reader starts one byte too late.

A command-line option fits this need, because the choice belongs to the run and not to the data. LLVMFuzzerInitialize already gets the arguments before any input is processed. I use the two-dash form because libFuzzer leaves flags that start with two dashes to the target, whereas it warns about single-dash flags that it does not know. An environment variable would also work, but it would not show in the command that someone copies to repeat a run.

I considered encoding the choice in the input instead, for example by reserving a high value of the first byte. That would give some existing inputs a new meaning, since every value from 0 to 255 already selects one of the six readers. It would also leave the plain-archive problem unsolved. Building one fuzz target per reader would solve both, but it needs build changes and more binaries for what is one small decision at start-up.

The names go into a table, kReaders, whose index is the case number in LoadOne. Case 0 reads a kShape, so shape comes first, and the other names have to follow the order of the remaining case labels, with geometry at 4 for the default branch. I have to check that order against the switch when I write the table, because the compiler does not tie the names to the cases. The modulus becomes std::size(kReaders), which is still 6, so the selection by first byte gives the same result as before.

The selected index is kept in g_reader, with -1 meaning that the first byte decides. LLVMFuzzerTestOneInput derives two values from it: the mode, and the number of bytes to skip, which is 0 for a pinned reader and 1 otherwise. The try block and its handlers stay as they are, so a pinned reader is held to the same rule about which exceptions are acceptable. The check for size < 1 also stays in front, so an empty input still returns at once, with or without the option.

Take a seven-byte input that starts with 07. Today 7 % 6 is 1, so reader 1 gets the last six bytes. Without the option the new lines compute exactly the same. With --reader=shape the mode is 0 and the skip is 0, so the kShape reader gets all seven bytes, including the 07. Likewise, a 40-byte plain archive that starts with 01 loses its first byte today and goes to reader 1 with 39 bytes, while with --reader=shape it arrives complete at reader 0.

An unknown name must not be ignored. If a misspelt name fell back to selection by first byte, the run would look healthy while fuzzing something other than what was asked for, and plain-archive seeds would be misread. So ParseReaderOption prints the argument and the valid names to stderr and exits with status 2. An empty name after the equals sign takes the same path, because it matches no entry. If the option appears twice, the last one wins. I parse before the warm-up drawing, so that a typing error is reported without first loading fonts.

The present LLVMFuzzerInitialize never touches its pointers, so a simple replay driver could pass null for them. I keep that working by parsing only when both pointers are set. One consequence deserves a comment at the top: an input saved during a pinned run has no selector byte, so it has to be replayed with the same option.

A check should pin down three things. An input replayed without the option should reach the same reader with the same bytes as before. A raw archive run with --reader=shape should be read from its first byte. A name that is not in the table should end the process with status 2 before any input runs.

@@ -1,9 +1,17 @@
 // Loads untrusted bytes as shape, style-chain, collection and geometry archives. The
 // first byte picks the reader; the rest is the archive. Every failure must be an
 // archive (or matrix) exception, never a crash, leak or hang.
+// With --reader=NAME on the command line (the names are in kReaders) that reader gets
+// every input, and the whole input is the archive: plain archives serve as seeds. An
+// input saved by such a run has no reader byte, so replay it with the same option.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "platform/archive/archive.h"
 #include "shapes/k_rect.h"
@@ -70,10 +78,23 @@
     }
 }
 
+// The names --reader= takes; the index of a name is its case in LoadOne.
+constexpr const char* kReaders[] = {
+    "shape",
+    "style",
+    "indexed-collection",
+    "collection",
+    "geometry",
+    "style-drawing",
+};
+
+// The index of the reader --reader= named; -1: the first byte of each input picks it.
+int g_reader = -1;
+
 void LoadOne(uint8_t mode, std::span<const uint8_t> bytes)
 {
     CArchive ar(bytes);
-    switch (mode % 6) {
+    switch (mode % std::size(kReaders)) {
     case 0: {
         std::unique_ptr<kShape> s = ar.ReadObject<kShape>();
         if (s)
@@ -120,6 +141,28 @@
     }
 }
 
+// Takes the reader from the command line (the last --reader= counts). An unknown name
+// ends the run: going on would fuzz something else than was asked for.
+void ParseReaderOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--reader=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view name = arg.substr(option.size());
+        const auto* found = std::find(std::begin(kReaders), std::end(kReaders), name);
+        if (found == std::end(kReaders)) {
+            std::fprintf(stderr, "%s: no such reader; the readers are:", argv[i]);
+            for (const char* reader : kReaders)
+                std::fprintf(stderr, " %s", reader);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        g_reader = int(found - std::begin(kReaders));
+    }
+}
+
 } // namespace
 
 // The font configuration library keeps unreachable blocks from its font lookups for
@@ -130,8 +173,10 @@
     return "leak:libfontconfig.so\nleak:libcairo.so\n";
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    if (argc && argv)
+        ParseReaderOption(*argc, *argv);
     kStyle style;
     LOGFONTW lf;
     lf.lfHeight = 12;
@@ -144,8 +189,11 @@
 {
     if (size < 1)
         return 0;
+    const bool pinned = g_reader >= 0;
+    const uint8_t mode = pinned ? uint8_t(g_reader) : data[0];
+    const size_t skip = pinned ? 0 : 1;
     try {
-        LoadOne(data[0], std::span<const uint8_t>(data + 1, size - 1));
+        LoadOne(mode, std::span<const uint8_t>(data + skip, size - skip));
     } catch (const ArchiveException&) {
     } catch (MatrixEx* e) {
         e->Delete();
